Copying a file assumes that its source stays still. If another program, such as a sync client, writes to a diary while we copy it, the result can hold the start of the old contents and the end of the new, and it still replaces the target as a success. Backups are made this way, so the damage would surface only when a backup is needed. When the source's size or modification time moves during a copy, the copy should be taken again. After three such tries it should fail with an error naming the source and leave the target as it was.

The copy loop in CopyFileSafely reads the source in pieces of up to 1 MiB and writes each piece to a QSaveFile. It stops at the first read that returns 0, and then commit() renames the temporary file over the target. The target side is careful: a failed read, a short write or a failed commit throws a FileOpError. Nothing looks at the source again, though, so the loop silently assumes that the first and the last piece belong to the same state of the file.

That assumption is weak for this program. Its callers copy the open diary to its backup name and to names the user picks, and one merge command both copies a file to a target and removes that same file. A diary can well sit in a folder that a sync client also writes to. A mixed copy is worse than a failed one, because it carries the real name and nobody is told.

Take a 3 MiB source that another program overwrites in place with new bytes of the same length, just after the first piece is read. With the present lines, the first 1 MiB of the copy is old and the other 2 MiB are new. Every read returns a positive count until the final 0, every write is complete, commit() succeeds, and the caller sees a normal return.

With the check in place, the same run records the size and modification time before the first read and again after the last one. The size is 3 MiB both times, but the modification time has moved, so the pass is discarded and a second one starts. If the source is now quiet, the second pass reads 3 MiB of new bytes, its two stamps agree, and only then does the code reach commit().

The second example is a source that something appends to during each pass. Today the copy ends wherever a read happens to return 0, and it is committed. In the new code the first and second passes are each followed by a rewind, and the third ends in a FileOpError with the source's path and the text that the file keeps changing while it is copied. The throw comes before commit(), so QSaveFile drops its temporary file and the target is not touched.

I compare the size and the modification time, and I leave out the status change time on purpose. Making a hard link or renaming a file moves the change time without altering a byte of data, and LinkOrCopy itself makes hard links. Including it would cause repeated passes, and in the end failures, over something harmless.

The stamp has to come from fstat on the open descriptor. A lookup by name could find a different file if someone renames a new version over the source meanwhile, while the open QFile still reads the old and complete one. That case should succeed on the first pass, and with the descriptor it does. Asking QFile for its file time is not a good substitute either, since Qt's file engine may answer from cached metadata, which would make the second stamp worthless.

Some sources have no useful stamp. A Qt resource has no descriptor, so fstat fails, and a pipe gets a new modification time simply by being written to and cannot be rewound. For both, stampOf returns the default SourceStamp, the two stamps compare equal, and one pass is made as today. That is why the first pass does not seek: rewindCopy runs only between passes, and only a regular file can get that far in practice.

I considered opening both files again for every attempt. Reusing the open ones is simpler here, because the private mode that MakeNewFilePrivate sets on the temporary file is applied once and stays with it. The rewind then has to empty the output as well as move its position. Suppose a 3 MiB source is cut to 1 MiB after two pieces have been copied: the temporary file holds 2 MiB and the second pass writes only 1 MiB. Without resize(0), a stale second MiB would remain at the end.

Failing on the first change would be shorter, but a single save that lands in the middle of a backup is an ordinary event, and a second pass normally settles it. Looping without a bound is no option, since these copies probably run on the window's thread and a busy writer could hold it for ever. Three passes are a modest limit, and the cost for a quiet source is two fstat calls. I add no pause between passes, because it would only make the blocking longer.

The check has limits that I accept. It notices a write that moves the size or the time between the two stamps. A write that is already running when the first stamp is taken can have set its time earlier, and a file system with coarse timestamps can give two quick writes the same one. Closing those holes would need a lock that the other program honours, and a sync client would not take part in that.

LinkOrCopy gains from this without any new logic, because it falls back to CopyFileSafely when link() fails. It also inherits the new failure, which a hard link never has, so the comment above that fallback should say so. Its header already promises a FileOpError on failure, so callers need no new kind of handling. The text goes through QCoreApplication::translate in the FileOps context, and until a translation exists the English text appears.

One portability detail matters in stampOf. The nanosecond modification time is st_mtim in POSIX, but Apple's headers call it st_mtimespec by default. I do not know whether the program is built there, so a small Q_OS_DARWIN branch avoids breaking such a build. Whole seconds alone would be portable, but a copy of a few megabytes usually finishes within one second, so most changes would go unnoticed.

A test can pin down the failure with a large source and a thread that keeps appending to it until the call returns: CopyFileSafely should throw a FileOpError, an existing target should keep its bytes, and no temporary file should remain beside it. A quiet source should still give an identical copy, including an empty one and one longer than 1 MiB. Adding a hard link to the source during a copy should not cause a failure. The case where a later pass succeeds depends on timing, so I would check it by its result and not by counting passes.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and Qt's QSaveFile and QTemporaryFile so that each file change ends in one
  * rename. A successful rename or removal is followed by an fsync of its folder. Failures become
  * FileOpError texts naming the file and the system's reason, while syncing stays best effort and
- * reports nothing.
+ * reports nothing. A copy whose source is written to meanwhile is taken again, and fails when the
+ * source keeps changing.
  */
 #include "store/files/FileOps.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// How many passes a copy makes over a source that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// Tells two states of a source apart. The status change time is left out on purpose: a new hard
+// link or a rename moves it without touching the data.
+struct SourceStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;  // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 QString sysError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -34,6 +51,25 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+SourceStamp stampOf(const QFile& in)
+{
+    // fstat on the open descriptor, since the name may belong to another file by now. What is not
+    // a regular file (a pipe, a Qt resource) gets the empty stamp and so never counts as changed.
+    SourceStamp stamp;
+    struct stat st;
+    if (::fstat(in.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return stamp;
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    stamp.size = st.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return stamp;
 }
 
 void syncPath(const QString& path, int flags)
@@ -47,45 +83,9 @@
     ::close(fd);
 }
 
-}  // namespace
-
-bool PathTaken(const QString& path)
-{
-    struct stat st;
-    // lstat, not stat, so a dangling symbolic link still counts as taken.
-    return ::lstat(native(path).constData(), &st) == 0;
-}
-
-void SyncFolderOf(const QString& path)
-{
-    // O_DIRECTORY makes the open fail unless the path is a folder; an fsync on the folder flushes
-    // its entries, such as a name set by rename.
-    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
-}
-
-void SyncFile(const QString& path)
-{
-    syncPath(path, O_RDONLY);
-}
-
-void CopyFileSafely(const QString& source, const QString& target)
-{
-    if (SamePath(source, target))
-        throw FileOpError(QCoreApplication::translate("FileOps", "%1: cannot copy a file onto itself").arg(target));
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FileOpError(QStringLiteral("%1: %2").arg(source, in.errorString()));
-    if (QFileInfo(target).isDir())
-        throw FileOpError(QCoreApplication::translate("FileOps", "%1: a folder is in the way").arg(target));
-
-    QSaveFile out(target);
-    out.setDirectWriteFallback(false);  // never write the real name in place
-    // Whether a file is being replaced is passed to MakeNewFilePrivate, which the header ties to
-    // keeping the old mode.
-    const bool replacing = QFileInfo::exists(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw FileOpError(QStringLiteral("%1: %2").arg(target, out.errorString()));
-    MakeNewFilePrivate(out, replacing);
+// One pass: copies from the current position of in to its end.
+void copyContents(QFile& in, const QString& source, QSaveFile& out, const QString& target)
+{
     // A 1 MiB buffer (1 << 20 bytes): n < 0 is a read error, n == 0 the end of the source, and a
     // short write counts as failure.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -97,6 +97,70 @@
             break;
         if (out.write(buffer.constData(), n) != n)
             throw FileOpError(QStringLiteral("%1: %2").arg(target, out.errorString()));
+    }
+}
+
+// Takes both files back to the start for another pass. The output is emptied too, as the source
+// may have become shorter than what the last pass wrote.
+void rewindCopy(QFile& in, const QString& source, QSaveFile& out, const QString& target)
+{
+    if (!in.seek(0))
+        throw FileOpError(QStringLiteral("%1: %2").arg(source, in.errorString()));
+    if (!out.seek(0) || !out.resize(0))
+        throw FileOpError(QStringLiteral("%1: %2").arg(target, out.errorString()));
+}
+
+}  // namespace
+
+bool PathTaken(const QString& path)
+{
+    struct stat st;
+    // lstat, not stat, so a dangling symbolic link still counts as taken.
+    return ::lstat(native(path).constData(), &st) == 0;
+}
+
+void SyncFolderOf(const QString& path)
+{
+    // O_DIRECTORY makes the open fail unless the path is a folder; an fsync on the folder flushes
+    // its entries, such as a name set by rename.
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+void SyncFile(const QString& path)
+{
+    syncPath(path, O_RDONLY);
+}
+
+void CopyFileSafely(const QString& source, const QString& target)
+{
+    if (SamePath(source, target))
+        throw FileOpError(QCoreApplication::translate("FileOps", "%1: cannot copy a file onto itself").arg(target));
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw FileOpError(QStringLiteral("%1: %2").arg(source, in.errorString()));
+    if (QFileInfo(target).isDir())
+        throw FileOpError(QCoreApplication::translate("FileOps", "%1: a folder is in the way").arg(target));
+
+    QSaveFile out(target);
+    out.setDirectWriteFallback(false);  // never write the real name in place
+    // Whether a file is being replaced is passed to MakeNewFilePrivate, which the header ties to
+    // keeping the old mode.
+    const bool replacing = QFileInfo::exists(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw FileOpError(QStringLiteral("%1: %2").arg(target, out.errorString()));
+    MakeNewFilePrivate(out, replacing);
+    // A source written to during a pass may give a mix of old and new data, so only a pass with
+    // the same stamp before and after it is kept.
+    for (int attempt = 1;; ++attempt) {
+        const SourceStamp before = stampOf(in);
+        copyContents(in, source, out, target);
+        if (stampOf(in) == before)
+            break;
+        // Without commit() the temporary file is dropped and the target stays as it was.
+        if (attempt == kCopyAttempts)
+            throw FileOpError(
+                QCoreApplication::translate("FileOps", "%1: the file keeps changing while it is copied").arg(source));
+        rewindCopy(in, source, out, target);
     }
     // commit() flushes the data to disk before it renames the temporary file.
     if (!out.commit())
@@ -140,7 +204,8 @@
         ::unlink(native(temp).constData());
         throw FileOpError(QStringLiteral("%1: %2").arg(target, sysError(err)));
     }
-    // No hard links here (or the name was taken in between): copy instead.
+    // No hard links here (or the name was taken in between): copy instead. Unlike a link, the copy
+    // fails when the source keeps changing.
     CopyFileSafely(source, target);
 }
 
